The test that nothing is drawn outside the drag tries only the Plane guide with Horiz. It looks at two pixels with the deforming flag off and one pixel without a GL context. A sphere, box, cylinder or paraboloid guide left on screen after the release would go unnoticed. Also, a canvas that cannot be read counts as something drawn, so a check that the cross-hairs are there can pass on no picture at all. Cover each solid type with each direction switch, before, during and after the drag and without a context, and make unreadable pixels fail the test.

NothingOutsideTheDrag is the only place I know of that checks the absence of a guide when the deforming flag is off, and it is narrow. It sets the type to Plane with horizontal on, draws once with the flag off, and looks at pixel (4, cy) and at the cross-hairs pixel (cx + 6, cy). It then turns the flag on, releases the context, calls OnDraw and looks at (4, cy) again. The other four types and the other two directions never go through either situation.

That matters because TVX_GeometricShaper has a separate drawing function for each solid, and three of those functions branch again on Depth. A guide that escapes the flag for one type only is a plausible mistake, and the present test cannot see it. I have no sign that the tool does this today. The gap is in the test, so I expect the wider checks to pass with the program as it is.

The second weakness is in how pixels are classified. ShadeAt knows white, black and the two greys that a clear to 0.5 can give, and it calls everything else Other. GLTestReadRGB fills its result with 0xEE bytes where nothing could be read, so a failed read also becomes Other. CrossHairs only asks whether the shade differs from Background, and therefore answers true for a canvas that was never read.

With concrete values, a failed read at (156, 110) gives {238, 238, 238}. Under the present lines ShadeAt returns Other, CrossHairs() returns true, and an EXPECT_TRUE on it passes without any picture. Under the new lines ReadCanvas sees that every byte is 0xEE and reports a failure naming (156, 110). The shade returned is still Other, but the test can no longer pass.

I put that check in one reading function instead of adding another Shade value. A new enumerator would oblige each comparison with Background to remember it, while a failure raised at the read covers every caller of ShadeAt at once. I require all bytes of the rectangle to be 0xEE, not just one pixel, because a single light grey pixel in a wide read could in principle be something legitimately drawn. For a one-pixel read the two rules are the same.

SetUp has a related hole: it calls gl.MakeCurrent() and ignores the answer, although the function returns false when there is no context. I assert it, as the end of the present test already does after its ReleaseCurrent. The fixture then stops at the real cause instead of continuing with GL calls that go nowhere.

For the absence checks I want more than a few chosen pixels, but I cannot demand an empty canvas while a context is current. OnDraw also draws the framework's cursor at the pointer, and that happens whatever the flag says. The pointer at 0.95, 0.95 is near pixel (312, 234) of the 320 x 240 canvas. I therefore count the touched pixels on row cy, which is 110, from column 0 to column 299. That row lies far below the cursor, and it contains both pixels the present test looks at, so no existing check is lost.

The row is a good probe only if every guide crosses it, so I choose the set-up accordingly. A radius of 0.75 puts the circle 60 pixels to each side of the press, at columns 90 and 210. The view box from (100, 70) to (220, 180) has its vertical sides on row 110 at columns 100 and 220. The edge-on lines run through the centre and so either lie on the row or cross it at column 150. The box draws no cross-hairs, which is why its own sides have to be on the row.

An absence check can also pass because the set-up would never draw anything. To rule that out, each combination is drawn three times, with the flag off, on and off again. The row must be touched exactly when the flag is on. This gives every case its own positive control, and it covers the release as a separate state from the time before the press, which the present single draw does not do.

As an example, imagine a circle guide that ignores the flag. The present test passes, because it only ever selects Plane. With the new lines the sphere cases find the circle's pixels at columns 90 and 210 in the very first draw, where dragging is false, so the comparison of TouchedOnPressRow() > 0 with false fails. The trace names type 0 and the direction, which points straight to the culprit.

Without a context the rule is stricter, since the cursor must not appear either. I move that part into its own test, and there the whole canvas must keep the clear colour for each type and direction. The flag is already on from SetUp, so only the missing context can explain an empty result. If MakeCurrent fails inside the callback, the fatal assertion leaves just that callback, so ForEachGuide checks HasFatalFailure and stops before the next case issues more GL calls.

All types are run with all three switches, including Sphere and Box, for which the tool does not enable directions. Their guides are described as independent of the switches, so the extra cases cost little and keep the loop free of exceptions. The grey tolerance moves into Cleared, which accepts the same 127 and 128 triples as ShadeAt does now, so single-pixel and area checks agree. Since std::fill_n is already used and std::all_of joins it, I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 // the tool manager's deforming flag is set.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
     {
         SculptTest::SetUp();
         ASSERT_TRUE(gl.Ready()) << gl.Failure();
-        gl.MakeCurrent();
+        ASSERT_TRUE(gl.MakeCurrent());
         viewport->Resize(0, 0, W, H);
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
@@ -73,14 +74,36 @@
         shaper->OnDraw(nullptr, viewport, 0.95f, 0.95f);
         glFinish();
     }
+    // A rectangle of the canvas. Fails the test when nothing could be read
+    // (all bytes 0xEE), which would otherwise pass for something drawn.
+    static std::vector<unsigned char> ReadCanvas(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> p = GLTestReadRGB(x, y, width, height);
+        if (std::all_of(p.begin(), p.end(), [](unsigned char byte) { return byte == 0xEE; }))
+            ADD_FAILURE() << "nothing could be read at (" << x << ", " << y << ")";
+        return p;
+    }
+    // Whether an RGB pixel has the clear colour.
+    static bool Cleared(const unsigned char* p)
+    {
+        return (p[0] == 127 || p[0] == 128) && p[1] == p[0] && p[2] == p[0];
+    }
     static Shade ShadeAt(int x, int y)
     {
-        const std::vector<unsigned char> p = GLTestReadRGB(x, y, 1, 1);
+        const std::vector<unsigned char> p = ReadCanvas(x, y, 1, 1);
         if (p == std::vector<unsigned char>{255, 255, 255}) return Shade::White;
         if (p == std::vector<unsigned char>{0, 0, 0}) return Shade::Black;
-        if (p == std::vector<unsigned char>{128, 128, 128} || p == std::vector<unsigned char>{127, 127, 127})
-            return Shade::Background;
+        if (Cleared(p.data())) return Shade::Background;
         return Shade::Other;
+    }
+    // How many pixels of a rectangle differ from the clear colour.
+    static int Touched(int x, int y, int width, int height)
+    {
+        const std::vector<unsigned char> p = ReadCanvas(x, y, width, height);
+        int touched = 0;
+        for (size_t i = 0; i + 2 < p.size(); i += 3)
+            if (!Cleared(&p[i])) ++touched;
+        return touched;
     }
     // A double line crossed at (x, y) going along (dx, dy): white at most one
     // pixel from there, black on both sides of the white, background three
@@ -114,6 +137,30 @@
     }
     // Whether the cross-hairs of the press are drawn (6 pixels right of it).
     static bool CrossHairs() { return ShadeAt(cx + 6, cy) != Shade::Background; }
+    // The same on the row of the press, far below the pointer's cursor;
+    // every guide of ForEachGuide crosses it.
+    static int TouchedOnPressRow() { return Touched(0, cy, 2 * cx, 1); }
+    // Calls `check` for every type with each direction switch on in turn: a
+    // radius of 60 pixels across, a view box from pixel (100, 70) to (220, 180).
+    template <class Check>
+    void ForEachGuide(const Check& check)
+    {
+        std::fill_n(shaper->radii, 3, 0.75f);
+        ViewPointAt(100, 70, shaper->viewBox);
+        ViewPointAt(220, 180, shaper->viewBox + 3);
+        shaper->viewBox[2] = -2.0f;
+        shaper->viewBox[5] = -4.0f;
+        for (int type = TVX_GeometricShaper::Sphere; type <= TVX_GeometricShaper::Paraboloid; ++type)
+            for (const char direction : {'H', 'V', 'D'}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
+                shaper->type = type;
+                shaper->horizontal = direction == 'H';
+                shaper->vertical = direction == 'V';
+                shaper->depthOn = direction == 'D';
+                check();
+                if (HasFatalFailure()) return;
+            }
+    }
 
     static constexpr int cx = 150, cy = 110;  // the pixel of the press and the centre
     GLTestContext& gl = GLTestContext::Get();
@@ -242,25 +289,31 @@
     }
 }
 
-// Before a press and after the release (the deforming flag off) nothing is
-// drawn; nor without a GL context.
+// Before a press and after the release (the deforming flag off) no guide is
+// drawn; the same guide shows in between.
 TEST_F(ShaperGuides, NothingOutsideTheDrag)
 {
-    shaper->type = TVX_GeometricShaper::Plane;
-    shaper->horizontal = true;
-    shaper->vertical = shaper->depthOn = false;
-    Tools()->SetDeformingFlag(false);
-    Draw();
-    EXPECT_EQ(ShadeAt(4, cy), Shade::Background);
-    EXPECT_FALSE(CrossHairs());
-
-    Tools()->SetDeformingFlag(true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl.ReleaseCurrent();
-    shaper->OnDraw(nullptr, viewport, 0.95f, 0.95f);
-    ASSERT_TRUE(gl.MakeCurrent());
-    glFinish();
-    EXPECT_EQ(ShadeAt(4, cy), Shade::Background);
+    ForEachGuide([&] {
+        for (const bool dragging : {false, true, false}) {
+            SCOPED_TRACE(dragging ? "flag on" : "flag off");
+            Tools()->SetDeformingFlag(dragging);
+            Draw();
+            EXPECT_EQ(TouchedOnPressRow() > 0, dragging);
+        }
+    });
+}
+
+// Without a GL context the whole canvas stays as it was, cursor included.
+TEST_F(ShaperGuides, NothingWithoutAContext)
+{
+    ForEachGuide([&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.ReleaseCurrent();
+        shaper->OnDraw(nullptr, viewport, 0.95f, 0.95f);
+        ASSERT_TRUE(gl.MakeCurrent());
+        glFinish();
+        EXPECT_EQ(Touched(0, 0, W, H), 0);
+    });
 }
 
 }  // namespace
